The altered pictures in `pictureRule` do not test what they claim. The changed pixels are meant to be spread over the opaque part, but they bunch up at its top. They also differ in red alone, so a comparison that ignored green, blue or alpha would go unnoticed. The 16-pixel limit is not tried on the large background either. When a rule wrongly accepts a pair, the failure message is empty. Spread the changes from the first to the last opaque pixel, cover these cases, and make a failing row say which rule gave which verdict.

`pictureRule` is the test that keeps the two picture comparisons honest, so its altered copies have to be what their comments say they are. The copies made by `touched` are not. The comment promises pixels spread over the opaque part, and the loop does step by three rows and seven columns. However, it also stops as soon as `count` pixels are done, so it takes the first samples it meets from the top and never reaches the rest of the picture.

The plain square shows this best. It is 100 pixels wide and fully opaque, so one sampled row offers 15 columns: 0, 7, 14 and so on up to 98. The row named "square, 10 pixels 1 apart" therefore changes x = 0 to 63 at y = 0 and nothing else. The 11-pixel row adds x = 70, still at y = 0. A comparison that looked at the first line only would give the right answer for both.

The second weakness is the channel. `touched` only ever computes a new red value and copies green and blue, and it writes 255 back as alpha. `nearlySamePicture` measures the distance in all four channels and refuses anything above 48 in any of them. If the green, blue or alpha term dropped out of that maximum, the 49-level row would still be refused because of red, and the loss would not show in these rows.

The third concerns the number of pixels. `nearlySamePicture` allows the smaller of 16 pixels and a thousandth of the picture. The square pins the thousandth, since 10 000 pixels allow 10. The head is meant to pin the 16, but I take it to be 128 by 128, which is 16 384 pixels, and a thousandth of that is 16 as well. So the head cannot tell the fixed cap from the proportion. Only a clearly larger picture can, and the background is already loaded in the same data function.

The last one is about reading a failure. Both checks in `pictureRule` print `why`, which the rules fill in only when they refuse. If a rule becomes too lenient and accepts a pair that the row expects to be refused, `why` is still empty, and the message says nothing. That is the more worrying direction for a comparison to go wrong, so it should not be the silent one.

For the spread I first collect the position of every fully opaque pixel, row by row, and then pick `count` of them at even steps. The index is `(opaque.size() - 1) * i / (count - 1)`, so the first change falls on the first opaque pixel and the last change on the last one. On the square, 10 changes give indices 0, 1111, 2222 and so on up to 9999, which are the points (0, 0), (11, 11), (22, 22) and finally (99, 99). The whole height is then involved.

Making the fixed steps of three and seven larger would be a smaller change, but the right step depends on the count and on the size and shape of the opaque part. A step that suits the square would miss parts of the head or run out of samples. Collecting the positions costs a list of points per copy, which is small for the head and the square. For the background it is probably about a million points, which a test can afford.

Two details of the index need care. With a single change `count - 1` is zero, so the divisor is held to at least 1, and the one change lands on the first opaque pixel. The product is computed in 64 bits, so the size of the picture does not matter. Because the list holds at least `count` entries, the step is never below one and no pixel is picked twice. That matters, since a pixel changed twice would make the copy differ in fewer places than its row says.

The safeguard for too few opaque pixels stays, only earlier: a null image comes back before anything is changed. The condition becomes a little more generous, because it now counts all opaque pixels and not just the sampled ones. A null copy still cannot slip through, because every row built with `touched` expects `sameDrawing` to accept, and `sameDrawing` refuses a null picture.

For the channel I add a parameter that defaults to red, so the existing calls keep their meaning. The four values go into a small array in the argument order of `qRgba`, and the chosen one moves by `delta`. The rule of subtracting when the sum would pass 255 carries over unchanged: red 250 with 48 becomes 202. For alpha it always applies, because only pixels with alpha 255 are chosen, so 48 gives 207 and 49 gives 206. The copy is in the unpremultiplied `Format_ARGB32`, so lowering alpha leaves the stored colour alone and the distance is exact.

For green, blue and alpha I repeat the three limit cases on the head: 16 pixels 48 apart pass, while 17 pixels 1 apart and a single pixel 49 apart are refused. `sameDrawing` accepts all of them. It averages over cells and lets half a percent of them be far off. On the head the cells are probably two pixels wide, so there are 4096 of them and 20 may be off. Sixteen changed pixels cannot exceed that, wherever they fall, and their effect on the mean is negligible.

On the background I add two rows: 16 pixels 48 apart, which `nearlySamePicture` accepts, and 17 pixels 1 apart, which it refuses. If the fixed cap disappeared, the 17-pixel row would be the one to fail, because a thousandth of such a picture is far more than 17. `sameDrawing` accepts both, since one pixel hardly moves the average of the much larger cells there. These rows rely on the background being opaque, which probably has its own check. If it were not, `touched` would still use only the opaque pixels it finds.

In `pictureRule` itself I take each verdict into a variable before checking it, and a small lambda turns it into a sentence. An unwanted acceptance reads "nearlySamePicture accepts the pair", and an unwanted refusal names the rule and then gives the reason from `why`. Clearing `why` between the two checks is no longer needed: the text is used only after a refusal, and a refusal always writes its own reason. The second verdict must still be taken from `::sameDrawing`, because the fetched bool of that name hides the function.

What passes and fails in the existing rows does not change. `nearlySamePicture` depends on how many pixels differ and by how much, and both numbers stay what each row's name states; only the positions move. The opening comment mentions `touched` among the helpers, so I extend it to say what that helper now guarantees. The list of positions needs `QVector`, which I include explicitly beside the other Qt headers.

@@ -5,8 +5,9 @@
  * catalogues. picturesAreRegenerated runs the picture generator twice and holds its output to the
  * committed files. It uses nearlySamePicture when the committed PNGs name this Qt version and
  * sameDrawing otherwise. pictureRule pins down both rules with altered copies made by shifted,
- * touched and recoloured. The catalogue table feeds the English rows, which expect the English
- * text, and the Chinese rows, which expect the source back unchanged.
+ * touched and recoloured, where touched changes one channel of pixels spread over the whole
+ * opaque part. The catalogue table feeds the English rows, which expect the English text, and the
+ * Chinese rows, which expect the source back unchanged.
  */
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -511,29 +513,39 @@
     return moved;
 }
 
-// Adds delta to the red channel of count pixels spread over the picture's
-// opaque part, as anti-aliasing on another processor would.
-QImage touched(const QImage &picture, int count, int delta)
+// The channels touched() can change, in the argument order of qRgba().
+enum Channel { RedChannel, GreenChannel, BlueChannel, AlphaChannel };
+
+// Adds delta to one channel of count pixels spread evenly from the first to the last of the
+// picture's opaque ones, as anti-aliasing on another processor would. A single change falls on the
+// first.
+QImage touched(const QImage &picture, int count, int delta, Channel channel = RedChannel)
 {
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
-    int done = 0;
-    // Samples every third row and every seventh column so the changes spread out. Pixels that are
-    // not fully opaque are skipped.
-    for (int y = 0; y < result.height() && done < count; y += 3) {
-        for (int x = 0; x < result.width() && done < count; x += 7) {
-            const QRgb pixel = result.pixel(x, y);
-            if (qAlpha(pixel) != 255)
-                continue;
-            // Subtracts instead when adding would pass 255, so each touched pixel is exactly delta
-            // off: red 250 with delta 48 becomes 202.
-            const int red = qRed(pixel) + delta <= 255 ? qRed(pixel) + delta : qRed(pixel) - delta;
-            result.setPixel(x, y, qRgba(red, qGreen(pixel), qBlue(pixel), 255));
-            ++done;
+    // The position of every fully opaque pixel, row by row.
+    QVector<QPoint> opaque;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(result.pixel(x, y)) == 255)
+                opaque.append(QPoint(x, y));
         }
     }
-    // A null image when too few opaque sample points exist, so a row cannot silently test fewer
-    // changed pixels than it names.
-    return done == count ? result : QImage();
+    // A null image when too few opaque pixels exist, so a row cannot silently test fewer changed
+    // pixels than it names.
+    if (opaque.size() < count)
+        return QImage();
+    for (int i = 0; i < count; ++i) {
+        // Even steps through the list. It holds at least count pixels, so none is picked twice.
+        const int index = int(qint64(opaque.size() - 1) * i / qMax(1, count - 1));
+        const QPoint point = opaque.at(index);
+        const QRgb pixel = result.pixel(point);
+        int values[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+        // Subtracts instead when adding would pass 255, so each touched pixel is exactly delta
+        // off: red 250 with delta 48 becomes 202, and alpha always goes down from 255.
+        values[channel] += values[channel] + delta <= 255 ? delta : -delta;
+        result.setPixel(point, qRgba(values[0], values[1], values[2], values[3]));
+    }
+    return result;
 }
 
 // Paints every pixel that isn't fully transparent in one colour while keeping its alpha, so the
@@ -593,11 +605,31 @@
     QTest::addRow("head, 16 pixels 48 apart") << touched(head, 16, 48) << head << true << true;
     QTest::addRow("head, 17 pixels 1 apart") << touched(head, 17, 1) << head << false << true;
     QTest::addRow("head, 1 pixel 49 apart") << touched(head, 1, 49) << head << false << true;
+    // The rows above change red. The other channels are held to the same limits, so that
+    // nearlySamePicture cannot lose sight of one of them unnoticed.
+    const struct
+    {
+        const char *name;
+        Channel channel;
+    } otherChannels[] = {{"green", GreenChannel}, {"blue", BlueChannel}, {"alpha", AlphaChannel}};
+    for (const auto &other : otherChannels) {
+        QTest::addRow("head, 16 pixels 48 apart in %s", other.name)
+            << touched(head, 16, 48, other.channel) << head << true << true;
+        QTest::addRow("head, 17 pixels 1 apart in %s", other.name)
+            << touched(head, 17, 1, other.channel) << head << false << true;
+        QTest::addRow("head, 1 pixel 49 apart in %s", other.name)
+            << touched(head, 1, 49, other.channel) << head << false << true;
+    }
     // 10 000 pixels: 0.1 % allows 10, fewer than the 16 of a large picture.
     QTest::addRow("square, 10 pixels 1 apart") << touched(square, 10, 1) << square << true << true;
     QTest::addRow("square, 11 pixels 1 apart") << touched(square, 11, 1) << square << false << true;
     QTest::addRow("background, another gradient") << otherGradient << background << false << true;
     QTest::addRow("background with a patch") << patched << background << false << false;
+    // 0.1 % of the background is far more than 16 pixels, so here the fixed limit decides.
+    QTest::addRow("background, 16 pixels 48 apart")
+        << touched(background, 16, 48) << background << true << true;
+    QTest::addRow("background, 17 pixels 1 apart")
+        << touched(background, 17, 1) << background << false << true;
     // A one-pixel shift in any direction is expected to fail both rules, so a moved outline never
     // passes as rounding.
     QTest::addRow("head moved right") << shifted(head, 1, 0) << head << false << false;
@@ -622,11 +654,18 @@
     QFETCH(bool, sameDrawing);
     QVERIFY(!expected.isNull());
     QString why;
-    QVERIFY2(nearlySamePicture(actual, expected, &why) == same, qPrintable(why));
-    why.clear();
+    // A rule fills in why only when it refuses a pair, so an unwanted acceptance is spelt out here.
+    const auto verdict = [&why](const QString &rule, bool accepted) -> QString {
+        if (accepted)
+            return rule + QStringLiteral(" accepts the pair");
+        return rule + QStringLiteral(" refuses the pair: ") + why;
+    };
+    const bool nearlySame = nearlySamePicture(actual, expected, &why);
+    QVERIFY2(nearlySame == same, qPrintable(verdict(QStringLiteral("nearlySamePicture"), nearlySame)));
     // Qualified with :: because QFETCH declared a local bool named sameDrawing, which hides the
     // function.
-    QVERIFY2(::sameDrawing(actual, expected, &why) == sameDrawing, qPrintable(why));
+    const bool drawnSame = ::sameDrawing(actual, expected, &why);
+    QVERIFY2(drawnSame == sameDrawing, qPrintable(verdict(QStringLiteral("sameDrawing"), drawnSame)));
 }
 
 void TestResources::i18nCopies_data()
